After ResetBundleCache the registry can be left unusable in two ways. Dependency records from before the reset survive it, so a package loaded again does not get its dependencies reopened, and a late unload of such a package can release dependencies opened since. Also, when the downloaded manifest package opens correctly but holds no usable manifest, no package can be loaded by name, although the shipped manifest is still there.

A reset should forget the old records along with the packages, and the shipped manifest should serve when the downloaded one cannot. Package loading and the existing log texts should otherwise stay the same.

ResetBundleCache is meant to close every package and start afresh, but it only does half of that. It clears LoadedAssetBundles, calls OnAllBundlesClosed and resets _manifest, and it never touches Dependencies. That map remembers which packages have already had their dependencies opened, so after a reset it describes packages that are no longer open.

The file already knows why this is wrong. Clear empties both maps, and its comment says that a record left behind would make the next load skip opening those dependencies. LoadWithDependencies follows the same rule: dependencies are opened only while the package has no record. ResetBundleCache creates exactly the state that Clear takes care to avoid.

Take a package a that lists b. The first load records a and leaves a at 1 and b at 1. ResetBundleCache empties the counts but keeps the record for a. The next load of a finds that record and opens only a, so a is at 1 and b has no entry. GetLoadedAssetBundle gives an entry only when all its recorded dependencies are open, so callers such as FUIHelper, which read through it, get null for a. With both maps emptied, the second load records a again and leaves a at 1 and b at 1, as the first load did.

The surviving record also does harm in the other direction. Suppose a lists the shader package, and an owner that loaded a before the reset calls UnloadAssetBundle after it. The old record still names the shaders, so their count is lowered, although the reference taken at the end of ResetBundleCache is supposed to stay with the registry. Once the record goes with the reset, that late unload has no dependencies of a to release.

I want one function that empties both maps, called from ResetBundleCache and from Clear. Adding a single Dependencies.clear() to ResetBundleCache would work today, but the rule would then live in two places, which is how the two functions came to differ. ClosePackages states the rule once. It leaves _manifest, _inited and the callback to its callers, because Clear and ResetBundleCache treat those differently.

The order inside ResetBundleCache matters a little. Both maps are emptied before OnAllBundlesClosed runs, so a callback that unloads packages finds neither entries nor records and changes nothing. I keep the manifest reset after the callback, where it is now, because moving it would change what a callback can see for no gain.

The second weakness is the manifest itself. RequestAssetBundle already falls back to the shipped file when a downloaded copy is missing, has the wrong digest or is not a readable package. That fallback ends once the package opens. If a downloaded manifest package matches its digest and opens, but has no manifest entry or holds text that AssetBundleManifest::Read refuses, ResetBundleCache logs an error and leaves _manifest empty.

The consequence is out of proportion to the fault. Without a manifest, LoadAssetBundle only logs and returns, so no package loads by name, the shader package included. Because _inited is set either way, a later InitializeNow does not try again. Meanwhile the shipped manifest package is probably intact on the device, and nobody looks at it.

For a concrete case, take a downloaded StreamingAssets package that has the right digest but lacks the manifest entry. Today the reset logs "AssetBundleManifest error, no manifest in StreamingAssets" and _manifest stays empty. With the new code the same line is logged for the downloaded copy, then the shipped file is opened and its manifest is read. If that one is good, _manifest is set and the shader load that follows can proceed.

RequestAssetBundle cannot provide this fallback as it stands, because it returns a bundle without saying which copy it came from. Opening the shipped file blindly after any manifest failure would read the same file twice whenever the shipped copy was the one chosen, and would log its error twice. I therefore split the steps. FindCopies asks the updater once and logs the "load [" line, and OpenDownload checks and opens the downloaded copy. RequestAssetBundle and the new LoadManifest both build on these two.

For ordinary packages the split changes nothing. Equal paths still go straight to OpenFile without a digest check, and a missing file is still tested separately from its empty digest. The bytes that were hashed are still the ones opened, and both error texts keep their wording. The only new outcome is in LoadManifest, where a downloaded package that opens but yields no manifest leads on to the shipped one.

There is a cost to consider: a shipped manifest may be older than downloaded packages that are still chosen one by one. A dependency list could then be out of date for some of them. I accept that, because RequestAssetBundle already puts the shipped manifest package in force when the downloaded one is damaged, and an older list is more useful than having no list at all. When neither copy has a usable manifest, the result is the same as now: _manifest stays empty, with an error logged for each copy that was opened.

I considered putting the manifest check inside RequestAssetBundle under a test for the manifest's name. That would make a function that opens any package parse one of them, only for ResetBundleCache to parse it again. Keeping the manifest reading in its own helpers leaves RequestAssetBundle with a single job, and its declared signature does not change. The helpers are local to this file, so no caller has to change.

A test should load a package with a dependency, call ResetBundleCache, load it again and expect both at a count of 1. Another should unload the package after the reset without reloading it, and expect a dependency shared with the shaders to keep its count. For the manifest, a TryGetFixPath that names a valid zip without a manifest entry, with its correct digest, should still leave _manifest filled from the shipped package. A shipped package without a manifest and with no downloaded copy should log its error exactly once.

@@ -1,5 +1,6 @@
 // Reference counting follows the loader's records: a package opened while its dependency record
-// exists takes a reference on itself only; the dependencies hold one reference per record.
+// exists takes a reference on itself only; the dependencies hold one reference per record. When
+// all packages close at once, all records end with them.
 #include "app/Resource/XAssetBundle.h"
 
 #include <nlohmann/json.hpp>
@@ -20,8 +21,9 @@
 // LoadWithDependencies and OpenOne to RequestAssetBundle, which chooses between a downloaded copy
 // and the shipped file; GetLoadedAssetBundle then checks the entry before Find looks inside it.
 // LoadedAssetBundles holds the counts and Dependencies remembers whose dependencies were opened,
-// so the two have to change together. The manifest must be read, through InitializeNow or
-// ResetBundleCache, before a package can be loaded by name.
+// so the two have to change together; ClosePackages empties both. The manifest must be read,
+// through InitializeNow or ResetBundleCache, before a package can be loaded by name; LoadManifest
+// takes it from the downloaded copy or, when that one is of no use, from the shipped file.
 std::shared_ptr<AssetBundle> OpenFile(const std::string& path) {
     std::optional<AssetBundle::Bytes> bytes = FileHelper::GetBytesFromFile(path);
     if (!bytes) return nullptr;
@@ -29,6 +31,75 @@
     std::shared_ptr<AssetBundle> bundle = AssetBundle::Open(*bytes, error);
     if (!bundle) Dbg::LogError("AssetBundle open error, path:" + path + " " + error);
     return bundle;
+}
+
+// Where a package can be read from: the shipped file, and the copy the content updater chose.
+struct PackageCopies {
+    std::string Shipped;
+    FixPath Chosen;
+    // Equal paths mean that no other copy was chosen.
+    bool HasDownload() const { return Chosen.Path != Shipped; }
+};
+
+PackageCopies FindCopies(std::string_view name) {
+    PackageCopies copies;
+    copies.Shipped = XPath::GetAbPath(name);
+    copies.Chosen = XResource::TryGetFixPath ? XResource::TryGetFixPath(name, copies.Shipped)
+                                             : XResource::TryGetFixPathWithoutUpgrade(name, copies.Shipped);
+    Dbg::Log("load [" + std::string(name) + "] from:" + copies.Chosen.Path + " org:" + copies.Shipped);
+    return copies;
+}
+
+// A downloaded copy is used only when it is the file its list names and a readable package. Null
+// (logged) otherwise; the caller then turns to the shipped file.
+std::shared_ptr<AssetBundle> OpenDownload(const FixPath& fix) {
+    std::optional<AssetBundle::Bytes> bytes = FileHelper::GetBytesFromFile(fix.Path);
+    const std::string digest = bytes ? XResource::CalcMD5CRC(*bytes) : std::string();
+    // A missing file is tested separately, so its empty digest cannot pass as a match for an empty
+    // expected one.
+    if (!bytes || !EqualsIgnoringCase(digest, fix.Md5)) {
+        Dbg::LogError("AssetBundle md5 mismatch, path:" + fix.Path + " expected:" + fix.Md5 + " actual:" + digest);
+        return nullptr;
+    }
+    std::string error;
+    // Opens the same bytes that were hashed, without reading the file a second time.
+    std::shared_ptr<AssetBundle> bundle = AssetBundle::Open(*bytes, error);
+    if (!bundle) Dbg::LogError("AssetBundle open error, path:" + fix.Path + " " + error);
+    return bundle;
+}
+
+// The manifest inside an open manifest package, or nullopt (logged). Read copies the names out, so
+// the package may close afterwards.
+std::optional<AssetBundleManifest> ReadManifest(const AssetBundle& bundle) {
+    const AssetBundle::Bytes* text = bundle.Find(XPath::GetAssetNamePath(XPath::ManifestAssetName));
+    if (text == nullptr) {
+        Dbg::LogError("AssetBundleManifest error, no manifest in " + std::string(XAssetBundle::ManifestBundle));
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<AssetBundleManifest> manifest = AssetBundleManifest::Read(
+        std::string_view(reinterpret_cast<const char*>(text->data()), text->size()), error);
+    if (!manifest) Dbg::LogError("AssetBundleManifest error, " + error);
+    return manifest;
+}
+
+// Without a manifest no package loads by name, so a downloaded package that opens but holds no
+// usable manifest gives way to the shipped one, just as a damaged download does.
+std::optional<AssetBundleManifest> LoadManifest() {
+    const PackageCopies copies = FindCopies(XAssetBundle::ManifestBundle);
+    if (copies.HasDownload())
+        if (std::shared_ptr<AssetBundle> bundle = OpenDownload(copies.Chosen))
+            if (std::optional<AssetBundleManifest> manifest = ReadManifest(*bundle)) return manifest;
+    std::shared_ptr<AssetBundle> shipped = OpenFile(copies.Shipped);
+    if (!shipped) return std::nullopt;
+    return ReadManifest(*shipped);
+}
+
+// Records go together with the open packages, because a record left behind would make the next
+// load skip opening those dependencies.
+void ClosePackages() {
+    XAssetBundle::LoadedAssetBundles.clear();
+    XAssetBundle::Dependencies.clear();
 }
 
 }  // namespace
@@ -104,22 +175,13 @@
 }
 
 void XAssetBundle::ResetBundleCache() {
-    LoadedAssetBundles.clear();
+    ClosePackages();
     if (OnAllBundlesClosed) OnAllBundlesClosed();
     _manifest.reset();
-    // The manifest package is requested directly and not through OpenOne, because loading by name
-    // already needs the manifest. It gets no entry or count and closes at the end of this block;
-    // Read has copied the names out by then.
-    if (std::shared_ptr<AssetBundle> bundle = RequestAssetBundle(ManifestBundle)) {
-        if (const Bytes* text = bundle->Find(XPath::GetAssetNamePath(XPath::ManifestAssetName))) {
-            std::string error;
-            _manifest = AssetBundleManifest::Read(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()),
-                                                  error);
-            if (!_manifest) Dbg::LogError("AssetBundleManifest error, " + error);
-        } else {
-            Dbg::LogError("AssetBundleManifest error, no manifest in " + std::string(ManifestBundle));
-        }
-    }
+    // The manifest package is opened directly and not through OpenOne, because loading by name
+    // already needs the manifest. It gets no entry or count and is closed again when LoadManifest
+    // returns.
+    _manifest = LoadManifest();
     _inited = true;
     // This has to come after the manifest is read. The reference taken here stays with the
     // registry: a paired load and unload elsewhere moves the count from 1 to 2 and back, which
@@ -128,30 +190,12 @@
 }
 
 std::shared_ptr<AssetBundle> XAssetBundle::RequestAssetBundle(std::string_view name) {
-    const std::string defUrl = XPath::GetAbPath(name);
-    const FixPath fix = XResource::TryGetFixPath ? XResource::TryGetFixPath(name, defUrl)
-                                                 : XResource::TryGetFixPathWithoutUpgrade(name, defUrl);
-    Dbg::Log("load [" + std::string(name) + "] from:" + fix.Path + " org:" + defUrl);
-    // Equal paths mean that no other copy was chosen, so the shipped file is opened without a
-    // digest check.
-    if (fix.Path == defUrl) return OpenFile(defUrl);
-    // A downloaded copy is used only when it is the file its list names; a stale or damaged copy
-    // leaves the shipped package in force.
-    std::optional<Bytes> bytes = FileHelper::GetBytesFromFile(fix.Path);
-    const std::string digest = bytes ? XResource::CalcMD5CRC(*bytes) : std::string();
-    // A missing file is tested separately, so its empty digest cannot pass as a match for an empty
-    // expected one.
-    if (!bytes || !EqualsIgnoringCase(digest, fix.Md5)) {
-        Dbg::LogError("AssetBundle md5 mismatch, path:" + fix.Path + " expected:" + fix.Md5 + " actual:" + digest);
-        return OpenFile(defUrl);
-    }
-    std::string error;
-    // Opens the same bytes that were hashed, without reading the file a second time. A copy that
-    // matches its digest but is no readable package still falls back to the shipped file.
-    std::shared_ptr<AssetBundle> bundle = AssetBundle::Open(*bytes, error);
-    if (bundle) return bundle;
-    Dbg::LogError("AssetBundle open error, path:" + fix.Path + " " + error);
-    return OpenFile(defUrl);
+    const PackageCopies copies = FindCopies(name);
+    // A stale or damaged download leaves the shipped package in force. The shipped file is opened
+    // without a digest check.
+    if (copies.HasDownload())
+        if (std::shared_ptr<AssetBundle> bundle = OpenDownload(copies.Chosen)) return bundle;
+    return OpenFile(copies.Shipped);
 }
 
 // A failed open is stored too, with a null bundle and a count of 1. Until GetLoadedAssetBundle
@@ -175,7 +219,8 @@
 
 // Dependencies are opened before the package, and only while it has no record. Suppose a lists b
 // and c, and b lists c: the first load of a leaves a at 1, b at 1 and c at 2, one for each record
-// naming it. A second load raises only a, to 2.
+// naming it. A second load raises only a, to 2. After ResetBundleCache no record is left, so the
+// next load of a is a first load again.
 void XAssetBundle::LoadWithDependencies(std::string_view name) {
     if (!Dependencies.contains(name)) {
         std::vector<std::string> deps = _manifest->GetAllDependencies(name);
@@ -255,10 +300,7 @@
 }
 
 void XAssetBundle::Clear() {
-    LoadedAssetBundles.clear();
-    // Records go together with the open packages, because a record left behind would make the next
-    // load skip opening those dependencies.
-    Dependencies.clear();
+    ClosePackages();
     _manifest.reset();
     _inited = false;
 }
